Trouble in the local history holds back results that the shared store could take. One waiting result whose stored record cannot be read stops every other waiting result from being delivered, on this run and on later ones, and the fault is reported as the store's. The readable ones should still go out, while the unreadable one keeps waiting. Faults of the history met during delivery should be reported as the local history's problem, not the store's. A new result that the history could not keep should then still go to the store, including when there is no history file at all.

The queue for a store is read in one go today. `Bookkeeping::waiting` selects every waiting row, parses each record inside the same loop and returns a vector of `ResultRecord`. If one text is not JSON, it throws `ResultFormatError`, and `result_from_json` throws the same type for a record with a missing or mistyped field. Either way the whole vector is lost, including the records that parsed before the bad one.

`deliver_waiting` calls that function before it touches the store, so the exception lands in its only `catch`. Nothing has been sent by then. The bad row still has a NULL `delivered_at`, so the next run selects it again and fails at the same point. One damaged record therefore blocks the queue until someone repairs it by hand.

Suppose rows 1, 2 and 3 wait for a store and row 2 holds truncated text. Under the present lines `result_deliver_waiting` returns `delivered_earlier` 0 and `waiting` 3, and `problem` says that the stored record #2 is not JSON. With the new lines rows 1 and 3 reach the store, so `delivered_earlier` is 2 and `waiting` is 1. `problem` stays empty, and the same message about #2 arrives in `local_problem`.

The choice of field matters for more than wording. `problem` is documented as the reason the store did not take the results, and `local_problem` as the history's own line. The present `catch` cannot tell the two apart, because it wraps the reading of the queue, the opening of the store, the `add` and the stamping together. A history that stays locked is thus blamed on a store that was perhaps never contacted.

That mix-up can also cost a result. The last block of `result_deliver` sends the new record straight to the store when the history did not keep it, but only if `problem` is empty. When `result_history_store` fails and an older record is also unreadable, `problem` is already set by the history's fault. The direct attempt is then skipped, although the store may be perfectly healthy.

The same block is missed in a second way. When `open_bookkeeping` returns null, `result_deliver` returns at once. Take a run with `keep_local` true whose history folder cannot be created. `kept_locally` is false, there is probably no file to open, and the function leaves with `delivered_this` false and `problem` empty. The comment on the last block says that a record with no history to wait in goes straight to the store, yet that path returns before reaching it. With the new lines the bookkeeping work is simply skipped when `book` is null, and the record is then offered to the store.

For the queue I split the reading in two. `waiting` returns only the row numbers, in the same order by `started_at` and `id`, and a new `record` function loads and parses one row. The drain can then catch `ResultFormatError` around a single row, note it and go on. I could instead keep one query and skip bad rows inside its loop, but then `Bookkeeping` would need a second output for what it skipped, and every record would still be held in memory at once. `result_mark_all_waiting` can queue a machine's whole history, so loading one record at a time is a useful side effect.

Loading later opens a small window in which a row can change between the listing and the read. If the row has disappeared, `record` returns an empty optional and the drain moves on, since there is nothing left to send. If another process has delivered it meanwhile, I deliberately do not check again. The store's `add` does not store a known `result_id` twice, so sending it again is harmless. A filter on `delivered_at` would also leave `delivered_this` false for a new result that has in fact arrived.

An unreadable row must not be stamped as delivered, because it never reached the store, and deleting it would destroy evidence that could still be repaired. It stays in `deliveries` as it is, so `waiting` keeps counting it and each run whose drain reaches it with `local_problem` still empty mentions it again. That is repetitive, but it is honest, and the other results no longer pay for it.

The store's side keeps its present rule. The first failure to open it or to add a record ends the drain, with the scrubbed message in `problem`. It is tempting to skip a refused record in the same way as an unreadable one, but the exception does not say whether the store rejected that record or has gone away. Trying a long queue against a dead server would be the worse mistake.

Opening the store, adding a record and turning the exception into `problem` is now needed in three places: the first attempt, the drain and the last attempt. I put it into `store_take`, which opens the connection when it is null and drops it on failure, as the first attempt does already. At the last attempt `store` is always empty. The condition there requires that the new record was not delivered and that `problem` is empty, which rules out an earlier direct attempt with either outcome. A fresh connection is therefore opened, as before.

`local_problem` is meant to be one line, so the first entry has to win. `result_deliver` already follows that rule in its `catch`, while `result_deliver_waiting` assigns unconditionally. That was safe while the drain never wrote the field, but now a failing `count_waiting` could overwrite the message about an unreadable record. `note_local_problem` holds the rule for both functions and for the drain, and it scrubs the text as the present lines do. In `result_deliver_waiting` the comment claiming that no store attempt came before the failure has to change too, since counting happens after the drain.

A history error that is not about a single record, such as a lock that outlasts the retries, still ends the drain, because the next row would very likely fail as well. It is caught inside `deliver_waiting`, so the caller still tries to count what waits. Callers notice that these messages move from `problem` to `local_problem`. The command line prints a `ResultDelivery` after a benchmark, so it remains to be checked that the sync command shows `local_problem` as well.

A test should damage the middle one of three waiting records and expect two deliveries, one result still waiting, an empty `problem`, and a `local_problem` that names the row. A second call should deliver nothing more and report the same row. Another test should give `result_deliver` a history path whose folder cannot be made, with `keep_local` true and a working store, and expect `delivered_this` to be true with `local_problem` filled. A store that is down should still leave its reason in `problem` and the readable results waiting.

@@ -5,7 +5,8 @@
  * result_deliver tries the store first unless keep_local is set, and falls back to the history
  * when it has to. It then marks the record waiting and sends the older waiting results through the
  * same store connection. A row in deliveries pairs a result_id with a store name, and its
- * delivered_at stays NULL until the store has taken that result.
+ * delivered_at stays NULL until the store has taken that result. A waiting result whose stored
+ * record cannot be read is reported as a local problem and keeps waiting; the others still go out.
  */
 #include "results/result_delivery.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -83,23 +85,33 @@
         });
     }
 
-    std::vector<ResultRecord> waiting(const std::string& store) {
+    // The history rows of the results waiting for the store, oldest first.
+    std::vector<int64_t> waiting(const std::string& store) {
         return on_history(path_, [&] {
-            std::vector<ResultRecord> out;
+            std::vector<int64_t> out;
             SQLite::Statement s(db_,
-                                "SELECT r.id, r.record FROM deliveries d JOIN results r ON r.result_id = d.result_id"
+                                "SELECT r.id FROM deliveries d JOIN results r ON r.result_id = d.result_id"
                                 " WHERE d.store = ? AND d.delivered_at IS NULL ORDER BY r.started_at, r.id");
             s.bind(1, store);
-            while (s.executeStep()) {
-                const std::string source = path_.string() + " #" + std::to_string(s.getColumn(0).getInt64());
-                // Parsing without exceptions yields a discarded value for bad text. The
-                // ResultFormatError thrown then is not an SQLite exception, so on_history lets it
-                // through unchanged.
-                const ResultJson j = ResultJson::parse(s.getColumn(1).getString(), nullptr, false);
-                if (j.is_discarded()) throw ResultFormatError(source, "", "the stored record is not JSON");
-                out.push_back(result_from_json(j, source));
-            }
+            while (s.executeStep()) out.push_back(s.getColumn(0).getInt64());
             return out;
+        });
+    }
+
+    // The record in one row of the history; empty when the row is gone.
+    // Throws ResultFormatError when the row holds no readable record.
+    std::optional<ResultRecord> record(int64_t row) {
+        return on_history(path_, [&]() -> std::optional<ResultRecord> {
+            SQLite::Statement s(db_, "SELECT record FROM results WHERE id = ?");
+            s.bind(1, row);
+            if (!s.executeStep()) return std::nullopt;
+            const std::string source = path_.string() + " #" + std::to_string(row);
+            // Parsing without exceptions yields a discarded value for bad text. The
+            // ResultFormatError thrown then is not an SQLite exception, so on_history lets it
+            // through unchanged.
+            const ResultJson j = ResultJson::parse(s.getColumn(0).getString(), nullptr, false);
+            if (j.is_discarded()) throw ResultFormatError(source, "", "the stored record is not JSON");
+            return result_from_json(j, source);
         });
     }
 
@@ -146,29 +158,59 @@
     return counts.empty() ? 0 : counts.front().results;
 }
 
+// Reports a failure of the local history. There is one line for it, so the
+// first failure stays.
+void note_local_problem(const std::exception& e, const ResultStoreUrl& url, ResultDelivery* out) {
+    if (out->local_problem.empty()) out->local_problem = result_store_scrub(e.what(), url);
+}
+
+// Gives the record to the store, opening the connection when it is null.
+// False, with the reason in out->problem and the connection dropped, when
+// the store does not take it.
+bool store_take(std::unique_ptr<ResultStore>& store, const ResultStoreUrl& url, const ResultRecord& record,
+                ResultDelivery* out) {
+    try {
+        if (!store) store = result_store_open(url);
+        store->add(record);
+        return true;
+    } catch (const std::exception& e) {
+        out->problem = result_store_scrub(e.what(), url);
+        store.reset();
+        return false;
+    }
+}
+
 // Delivers the waiting results of the store through an open connection
-// (opened here when null).
+// (opened here when null). The store's failure goes to out->problem, the
+// history's to out->local_problem.
 void deliver_waiting(Bookkeeping& book, const ResultStoreUrl& url, std::unique_ptr<ResultStore> store,
                      const std::string& skip, ResultDelivery* out) {
     try {
-        // The store connection is opened only once something waits, so an empty queue never
+        // The store connection is opened only once a readable result waits, so an empty queue never
         // contacts it. Each result is stamped as delivered right after the store takes it. The
-        // first failure stops the loop, while results already stamped stay delivered.
-        const std::vector<ResultRecord> waiting = book.waiting(url.display);
-        for (const ResultRecord& r : waiting) {
-            if (!store) store = result_store_open(url);
-            store->add(r);
-            book.delivered(r.result_id, url.display);
+        // store's first failure stops the loop, while results already stamped stay delivered.
+        for (const int64_t row : book.waiting(url.display)) {
+            std::optional<ResultRecord> r;
+            try {
+                r = book.record(row);
+            } catch (const ResultFormatError& e) {
+                // Only this row is unreadable: it keeps waiting, and the rest still go out.
+                note_local_problem(e, url, out);
+                continue;
+            }
+            if (!r) continue;
+            if (!store_take(store, url, *r, out)) return;
+            book.delivered(r->result_id, url.display);
             // skip names the result this run just recorded, so it counts as delivered_this and not
             // among the earlier ones.
-            if (r.result_id == skip) {
+            if (r->result_id == skip) {
                 out->delivered_this = true;
             } else {
                 ++out->delivered_earlier;
             }
         }
     } catch (const std::exception& e) {
-        out->problem = result_store_scrub(e.what(), url);
+        note_local_problem(e, url, out);
     }
 }
 
@@ -180,16 +222,7 @@
     std::unique_ptr<ResultStore> store;
     // Unless results are kept local, the new record goes straight to the store. On failure the
     // connection is dropped and the problem kept, which also stops the drain below.
-    if (!keep_local) {
-        try {
-            store = result_store_open(url);
-            store->add(record);
-            out.delivered_this = true;
-        } catch (const std::exception& e) {
-            out.problem = result_store_scrub(e.what(), url);
-            store.reset();
-        }
-    }
+    if (!keep_local) out.delivered_this = store_take(store, url, record, &out);
     // The history keeps the record only when the store did not take it. An empty local_problem
     // means it was stored.
     if (!out.delivered_this) {
@@ -198,26 +231,22 @@
     }
     try {
         std::unique_ptr<Bookkeeping> book = open_bookkeeping(history);
-        if (!book) return out;
-        // Only a record kept locally is marked waiting; one the store already took is not.
-        if (out.kept_locally) book->mark(record.result_id, url.display);
-        // A store that just failed is not asked again in the same breath.
-        if (out.problem.empty()) deliver_waiting(*book, url, std::move(store), record.result_id, &out);
-        out.waiting = count_waiting(*book, url.display);
-    } catch (const std::exception& e) {
-        // Errors from the bookkeeping are reported as a local problem unless one is already
-        // recorded.
-        if (out.local_problem.empty()) out.local_problem = result_store_scrub(e.what(), url);
+        // Without a history nothing waits, but the record may still go to the store below.
+        if (book) {
+            // Only a record kept locally is marked waiting; one the store already took is not.
+            if (out.kept_locally) book->mark(record.result_id, url.display);
+            // A store that just failed is not asked again in the same breath.
+            if (out.problem.empty()) deliver_waiting(*book, url, std::move(store), record.result_id, &out);
+            out.waiting = count_waiting(*book, url.display);
+        }
+    } catch (const std::exception& e) {
+        note_local_problem(e, url, &out);
     }
     // No history to wait in: straight to the store, or lost to both.
     if (!out.kept_locally && !out.delivered_this && out.problem.empty()) {
-        try {
-            // Opens a fresh connection, because the first one was either never made or dropped.
-            result_store_open(url)->add(record);
-            out.delivered_this = true;
-        } catch (const std::exception& e) {
-            out.problem = result_store_scrub(e.what(), url);
-        }
+        // store is null here, since a first attempt would have delivered the record or left a
+        // problem, so this opens a fresh connection.
+        out.delivered_this = store_take(store, url, record, &out);
     }
     return out;
 }
@@ -230,9 +259,9 @@
         deliver_waiting(*book, url, nullptr, "", &out);
         out.waiting = count_waiting(*book, url.display);
     } catch (const std::exception& e) {
-        // The history's failure is the only problem reported here, since no store attempt came
-        // before it.
-        out.local_problem = result_store_scrub(e.what(), url);
+        // Opening the history or counting what waits failed; a problem that deliver_waiting
+        // already noted stays.
+        note_local_problem(e, url, &out);
     }
     return out;
 }
